The layer check reads the name in an #include "..." line as a path below the source folder. An include written relative to the including file, such as "../app/main_window.h" or a bare sibling name, is therefore not traced to the file it means, and a wrong dependency can pass unreported. Such includes should be followed to the file they mean, both for layers and for reaching Qt Widgets. Reports should give that file's path below the source folder.

The main loop takes the text between the quotes, m.captured(1), and uses it unchanged as target. widgetHeaderReached does the same with quoted.captured(1) when it follows the includes of a header. Both assume that every quoted name is written from the source folder. A compiler assumes no such thing: it normally looks in the folder of the including file first, so "../app/main_window.h" and a bare sibling name are valid ways to write an include. The check has no notion of the including file's folder at that point.

Take core/grid.cpp with #include "../app/main_window.h". Today target is "../app/main_window.h", whose first part is "..", so it probably matches no known layer and the include is skipped. With the lookup, and with app/main_window.h present, target becomes "app/main_window.h", and core reaching into app can be reported. For Qt Widgets, take upgrader/upgrade_start.cpp with #include "notice.h", where upgrader/notice.h includes <QWidget>. Today widgetHeaderReached is asked about "notice.h" directly below the source folder, where there is probably no such file, so it finds nothing. With the lookup it is asked about "upgrader/notice.h".

I want one small helper, includedPath, used in both places, because fixing only the main loop would leave the recursive walk blind to sibling includes inside headers. It joins the including file's folder and the written name, cleans the result, and expresses it relative to the source folder. If a file is there, that path is returned; otherwise the name is returned as written. I considered simply reporting every include that contains "..", but that would forbid a spelling rather than check a direction, and it would miss bare names such as "ui/window.h" written inside platform.

The fallback matters for names written from the source folder. "core/grid.h" included from app/start.cpp is first tried as app/core/grid.h; when no such file exists, "core/grid.h" comes back unchanged. A generated header that is not in the tree also keeps its written name. If a file does exist beside the including one, it wins, which matches the usual compiler order. A path that climbs out of the source folder and back in, such as "../../src/app/x.h" with a source folder called src, comes out as "app/x.h", because relativeFilePath normalises it. Normalised paths also help the seen map in widgetHeaderReached, since two spellings of one header now share one key.

The reports print target, so for a relative include they will show the path below the source folder instead of the text in the line. The file and line number still lead to the written include, and the path makes the layer obvious. The opening comment should say both things. A test should pin down the "../app" case from core, a sibling header that reaches Qt Widgets from upgrade_start.cpp, and an include written from the source folder that gives the same result as before.

@@ -8,8 +8,10 @@
 // no widget, as the layers below the windows. The upgrade's start (upgrader/upgrade_start.*) reaches
 // no widget through the headers it includes either.
 // It reads the #include "..." lines of every source file under the given source folder and reports
-// each include that reaches a layer the including file may not use, as "file:line: ...". With the
-// folder of Qt Widgets' headers given, it reports as well each #include <...> of a Qt Widgets
+// each include that reaches a layer the including file may not use, as "file:line: ...". The name in
+// the quotes is looked up beside the including file first, then below the source folder, so that
+// "../app/x.h" and "x.h" are followed as well; the report gives the path below the source folder.
+// With the folder of Qt Widgets' headers given, it reports as well each #include <...> of a Qt Widgets
 // header in the layers that hold no widget (platform, core, the subsystem engines, the upgrader
 // but its windows and main.cpp). Exit code 0
 // when there is none, 1 when there are, 2 when a folder cannot be read.
@@ -96,6 +98,18 @@
     return header.startsWith(u"QtWidgets/") || widgetHeaders.count(header);
 }
 
+// The path below the source folder of the file that an #include "..." line means: the one beside the
+// including file (itself a path below the source folder) when it is there, as the compiler looks
+// there first; else the name as written, which is then a path below the source folder already (or
+// that of a file which is not there).
+QString includedPath(const QString& root, const QString& including, const QString& written)
+{
+    const QDir source(root);
+    const QString folder = QFileInfo(source.filePath(including)).path();
+    const QString beside = source.relativeFilePath(QDir::cleanPath(folder + u'/' + written));
+    return QFileInfo(source.filePath(beside)).isFile() ? beside : written;
+}
+
 // The Qt Widgets class that the header of the source folder (a path below it) includes or names (a
 // class declared ahead, QWidget* in a signature), itself or through the headers it includes; empty
 // when none (or when it is not there).
@@ -114,7 +128,8 @@
         if (const auto system = systemInclude().match(line); system.hasMatch()) {
             if (isWidgetHeader(system.captured(1), widgetHeaders)) reached = system.captured(1);
         } else if (const auto quoted = quotedInclude().match(line); quoted.hasMatch()) {
-            reached = widgetHeaderReached(root, quoted.captured(1), widgetHeaders, seen);
+            const QString target = includedPath(root, header, quoted.captured(1));
+            reached = widgetHeaderReached(root, target, widgetHeaders, seen);
         } else if (!line.trimmed().startsWith(u"//")) {
             for (auto names = qtName.globalMatch(line); names.hasNext() && reached.isEmpty();) {
                 const QString name = names.next().captured();
@@ -182,7 +197,7 @@
             }
             const auto m = quotedInclude().match(line);
             if (!m.hasMatch()) continue;
-            const QString target = m.captured(1);
+            const QString target = includedPath(root, rel, m.captured(1));
             if (holdsNoWidgetItself(rel)) {
                 if (const QString reached = widgetHeaderReached(root, target, widgetHeaders, widgetsReached); !reached.isEmpty()) {
                     std::printf("%s:%d: %s holds no widget, but includes \"%s\", which reaches %s of Qt Widgets\n", qPrintable(rel),
